In the Cover Sheet Template Browser, the four template commands can only be reached through the button bar. Right-clicking a template offers nothing, and the list has no keys for these commands, so maintaining several templates means going back and forth between list and bar. Please give the list a context menu with New, Edit, Clone and Delete, plus Accept when the browser is used to pick a template. While the list has the focus, Insert, F2, Ctrl+D and Delete should run the four commands. Entries that need a template must be unavailable while the table is empty. The buttons stay as they are.

The constructor connects the `clicked` signals of `NewButton`, `ModifyButton`, `CloneButton` and `DeleteButton` to the matching handlers, and that is the wiring a user gets for these commands. Nothing around it gives `CoverGrid` a context menu or a key. The need is therefore simply a second way to reach commands that already exist, placed where the user is looking.

Qt has a direct fit for this. A widget can own `QAction` objects, and with the policy `Qt::ActionsContextMenu` it shows those actions as its context menu. The same action also carries the shortcut, so the menu entry and the key cannot drift apart. Connecting `customContextMenuRequested` and building a `QMenu` by hand would work too, but it would leave the keys to be handled separately, and the enabled state would need computing in two places.

I want the actions to call the handlers directly instead of calling `click()` on the buttons. The handlers are public members of `TCoverBrowse`, so a table of captions, keys and member pointers describes the whole menu. Accept is also awkward through its button: `AcceptButton` belongs to the shared base and is created in `finishLayout`, whereas `acceptButtonClick` can be connected at any time.

The actions have to exist before `finishLayout` runs. That function starts the window in maintenance mode, probably by calling `setPickMode`, which ends in `applyButtonStates`. If the actions came later, that first pass would find none and Accept could remain visible in maintenance mode until the next refresh. Adding them just after the four button connections avoids depending on a later refresh.

The state logic needs three cases. New needs nothing. Edit, Clone and Delete need a current record. Accept needs a current record and also a browser in pick mode. I express this as a small enum, `CommandNeeds`, and keep its value in each action's `data()`. The class then needs no new members, because `updateGridActions` can walk over `grid.actions()` and decide from the stored value.

`applyButtonStates` is the right place to call it. It already computes `any` from `hasRecords()` and enables the three record buttons from it, and it enables `AcceptButton` only in pick mode. Passing the same `any` and `pickMode()` to the grid's actions keeps the menu and the bar in step wherever that function runs. `setPickMode` calls it after the base class has stored the mode, so switching mode also shows or hides Accept. The comment there speaks only of the Accept button and should mention the menu entry as well.

Take an empty table in maintenance mode. Today `any` is false, so the three buttons are disabled, and a right click or the Delete key in the grid reaches no template command. With the actions in place, New is enabled and Edit, Clone and Delete are disabled, while Accept is hidden. Pressing Delete runs nothing, because Qt does not trigger a disabled action, and pressing Insert opens the editor for a new template.

Now take one template and pick mode. Today the grid still has no menu of template commands, although `AcceptButton` is enabled. With the change, `updateGridActions` receives true and true, so all five entries are visible and enabled, with Accept at the top and a separator below it. Choosing Accept runs `acceptButtonClick`, the same handler the button bar leads to. In maintenance mode the separator carries the same `RecordToPick` value as Accept, so both disappear together.

The scope of the keys matters. A window-wide Delete shortcut would also fire while a button has the focus, which is a poor surprise for a command that removes a record. `Qt::WidgetShortcut` limits each key to the moment the grid itself has the focus. The Delete handler still asks for confirmation with No as the default, so a stray key press does not remove a template by itself. I also switch off auto-repeat, so that holding a key down does not trigger the command again and again.

I give Accept no key. In pick mode it is the window's default button, so Enter should already reach it from the grid, and a second binding would add nothing. For the others, Insert, F2 and Delete are conventional in lists, and Ctrl+D is a common choice for duplicating. Some styles leave shortcuts out of context menus, so I ask for them to be shown, since the menu is where a user will learn them.

A right click must act on the row under the pointer. `QTableView` makes the clicked index current when the mouse button goes down, and the grid and the record set are designed to follow each other's current row. The handlers use the table's current record, so they should get the clicked template. A right click below the last row leaves the current record alone, and the menu then acts on that record, just as the buttons do.

The effect on existing code is small. The handlers keep their names and behaviour, the button captions and hints are untouched, and no new prompt appears. Code that calls `newButtonClick` or `DeleteButtonClick` directly gets the same result as before. The actions are children of the grid, so they are destroyed with it, and the connections use the browser as receiver, so Qt drops them if the browser goes first.

A test can look up the actions on `CoverGrid` by object name. With an empty table it should find `NewAction` enabled and `ModifyAction`, `CloneAction` and `DeleteAction` disabled, and after a template is stored the three should be enabled. `AcceptAction` should be visible after `setPickMode(true)` and hidden after `setPickMode(false)`. Triggering `AcceptAction` with a record present should end the browser with result 1, and triggering `DeleteAction` should ask the same question as the button. One interactive check is still worthwhile: right-clicking a row that is not current and confirming that Edit opens that row's template.

@@ -1,8 +1,14 @@
 // TCoverBrowse (see tcoverbrowse.h).
+// The commands of the button bar are also offered on the grid itself: as its context menu, and by
+// keys while the grid has the focus (Insert, F2, Ctrl+D, Delete).
 #include "compose/cover/tcoverbrowse.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 #include "compose/cover/tcovereditor.h"
 #include "compose/editorkit/defaultfont.h"
@@ -16,6 +22,71 @@
 namespace {
 
 constexpr int kHelpCoverBrowser = 1017;
+
+// What a command on the grid needs before it can run: nothing, a current record, or a current
+// record in a browser that is used to pick a template.
+enum class CommandNeeds { Nothing, Record, RecordToPick };
+
+// One entry of the grid's context menu, with the key that runs it while the grid has the focus.
+struct GridCommand {
+    const char* name;
+    QString caption;
+    QKeySequence key;
+    CommandNeeds needs;
+    void (TCoverBrowse::*run)();
+};
+
+// The entries in menu order. Accept has no key of its own: it is the default button in pick mode.
+std::vector<GridCommand> gridCommands() {
+    return {
+        {"AcceptAction", QStringLiteral("&Accept"), QKeySequence(), CommandNeeds::RecordToPick,
+         &TCoverBrowse::acceptButtonClick},
+        {"NewAction", QStringLiteral("&New"), QKeySequence(Qt::Key_Insert), CommandNeeds::Nothing,
+         &TCoverBrowse::newButtonClick},
+        {"ModifyAction", QStringLiteral("&Edit"), QKeySequence(Qt::Key_F2), CommandNeeds::Record,
+         &TCoverBrowse::modifyButtonClick},
+        {"CloneAction", QStringLiteral("&Clone"), QKeySequence(Qt::CTRL | Qt::Key_D), CommandNeeds::Record,
+         &TCoverBrowse::cloneButtonClick},
+        {"DeleteAction", QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete), CommandNeeds::Record,
+         &TCoverBrowse::DeleteButtonClick},
+    };
+}
+
+// Gives the grid its actions and shows them as its context menu. Each action keeps its needs as
+// its data, where updateGridActions finds them.
+void addGridActions(app::TLogGrid& grid, TCoverBrowse& browse) {
+    for (const GridCommand& command : gridCommands()) {
+        auto* action = new QAction(command.caption, &grid);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setData(static_cast<int>(command.needs));
+        action->setShortcut(command.key);
+        // The keys work in the grid only, so Delete on a focused button removes nothing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &browse, command.run);
+        grid.addAction(action);
+        if (command.needs == CommandNeeds::RecordToPick) {
+            // Sets Accept apart from the commands on the templates; shown and hidden with it.
+            auto* separator = new QAction(&grid);
+            separator->setSeparator(true);
+            separator->setData(static_cast<int>(command.needs));
+            grid.addAction(separator);
+        }
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the actions that can run now; what serves picking is shown in pick mode only.
+void updateGridActions(const app::TLogGrid& grid, bool hasRecord, bool pick) {
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) {
+        const auto needs = static_cast<CommandNeeds>(action->data().toInt());
+        action->setEnabled(hasRecord || needs == CommandNeeds::Nothing);
+        action->setVisible(pick || needs != CommandNeeds::RecordToPick);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +113,9 @@
     connect(ModifyButton, &QPushButton::clicked, this, &TCoverBrowse::modifyButtonClick);
     connect(CloneButton, &QPushButton::clicked, this, &TCoverBrowse::cloneButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TCoverBrowse::DeleteButtonClick);
+    // Before finishLayout, which starts the window in maintenance mode: the actions must be there
+    // when their states are first set.
+    addGridActions(*CoverGrid, *this);
     // The first list holds the browser's own buttons; the second holds hint texts and the help
     // context for the common buttons.
     finishLayout(
@@ -69,7 +143,8 @@
 
 void TCoverBrowse::setPickMode(bool pick) {
     editorkit::RecordBrowser::setPickMode(pick);
-    // Reapplied because the Accept button is managed only in pick mode.
+    // Reapplied because the Accept button is managed only in pick mode, and the Accept entry of
+    // the grid's menu is shown only then.
     applyButtonStates();
 }
 
@@ -84,6 +159,8 @@
     // Edit, Clone and Delete need a current record.
     for (QPushButton* b : {ModifyButton, CloneButton, DeleteButton}) b->setEnabled(any);
     if (pickMode()) AcceptButton->setEnabled(any);
+    // The grid's menu and keys follow the same rule as the buttons.
+    updateGridActions(*CoverGrid, any, pickMode());
 }
 
 void TCoverBrowse::newButtonClick() {
